Several keyword value tests pass even when the reader they exercise is wrong. The font state test sets its two flags only together, so a decode that mixes them up goes unnoticed. The "not inherited" float check looks at the parent of the floated element, where inheritance cannot show. The font size scale, the out-of-scale fallback, the search for a top-level comma and the list of acceptable size words are each tried on too few inputs. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the program itself unchanged.

The clearest fault is in the font state test. It decodes two states, 0 and 0xE5. State 0 expects index 4 with both flags false, and 0xE5 expects index 5 with both flags true. In each case fixed and mono have the same value, so the test cannot tell one flag from the other.

The state byte is documented on the style: bit 7 marks it valid, bit 6 says the size is not from a keyword, bit 5 is monospace, and the low four bits are the keyword index. Suppose DecodeFontState took fixed from bit 5 and mono from bit 6. For 0xE5 both bits are set, so the swapped decode still gives true and true, and the present checks pass.

The new states take the flags apart. 0xC3 has bits 7 and 6 set and index 3, so the correct answer is fixed true and mono false. The swapped decode answers false and true, and both flag checks fail. 0xA8 is the mirror case with index 8, 0x83 is a valid state with neither flag, and 0xE1 has both with index 1. Before each call I set the index to -1 and each flag to the opposite of its expected value, so an output that is never written also fails. I do not add a nonzero state with bit 7 clear. The answer there is probably the same as for 0, but nothing I rely on states it.

The float test has a different fault: its comment claims something the check does not show. Div declares float right, and then Body is expected to have none, with the remark that float is not inherited. But Body is the parent of Div, and a style inherits from its ancestors, never from its children. If Float did walk up the tree, Body would still answer none, because nothing above it declares a float.

The correct arrangement puts the declaration on the parent. I use a second TStyleTree, where Body declares float right and Div declares nothing. Body must answer fRight, which proves that the declaration is in place, and Div must answer fNone. A Float that followed ancestors would answer fRight for Div and fail. The old check stays, because it is still true, but its comment now says what it really shows.

A second tree is cleaner than adding declarations to the first one. In the first tree Div already has its own float, which would hide anything coming from Body. The fixture also appends each declaration to FProps, which is ordered with the highest priority first, so a second float on the same node would probably not override the first. A new tree avoids both problems.

The same second tree gives a stronger check of CSSCachedUnknownKeyword. In the first tree Body answers none before it ever declares the word sideways, so a none afterwards says little about the marker. In the new tree Body has just answered fRight. Overwriting the cached number of that declaration with the marker must turn the answer into fNone, and only the marker can cause that change.

For the comma search, the present inputs include one function, max(12px, 14px), whose only comma lies inside it. A reader that kept a single inside-or-outside flag instead of a depth would pass. With max(1px, min(2px, 3px), 4px) that reader would clear its flag at the first closing parenthesis and take the comma before 4px for a top-level one, giving true where false is right. The opposite case, max(1px, 2px), 3px, must be true, so a reader that gives up after the first parenthesis fails too. A value without a comma and an empty token list complete the false answers.

The font size index is pinned there for the word Small, at 3, and for larger, at 0. The header promises 1 for xx-small up to 8 for xxx-large, so I go through the eight words in order and compare each index with its place in the list. Each word must also count as a font size keyword and fill a measure. A new TMeasure has no flags and is therefore auto, so a measure that is no longer auto has been written by the call. I also check xxx-small, which resembles the other words but is not on the scale, so its index is 0.

I do not compare the measures in that loop with FontSizeKeywordPx. The two probably agree for every word, but the header describes them as separate functions and does not promise one shared table. The index is the part with a stated contract, and that is enough to catch a word that is missing or out of order.

The fallback for indexes outside the scale is tried with 0 and no flags, and with 9 and the monospace flag. The header says that any index outside 1 to 8 gives 16, so the flags must not matter. A reader that checked the bounds only outside its quirks branch would pass today. I run -1, 0 and 9 through all four flag combinations and expect 16 each time. The header also says that quirks matter for monospace only, so for indexes 1 to 8 without monospace I compare the result with quirks to the result without. That comparison needs no new expected sizes.

IsBadSizeKeyword has one bad word, stretch, and one acceptable word, initial. Its contract names seven acceptable identifiers, and losing any of the other six would make valid declarations look unusable. I list all seven and keep the original line. The function judges the first token alone, so auto stretch is acceptable and stretch auto is not, while 10px and an empty list are not identifiers and must answer false.

I considered checking in the size table that the measure is untouched when the answer is 0 or 1. The header says only that the measure is set when the answer is 2, and it promises nothing about the other two answers. Such a check would pin behaviour that nobody has stated, so I leave it out.

All the expectations come from the documented contracts of these readers or from results the tests already assert, so they should pass with the program as it stands. The loops print the word, the state or the index with its flags on failure, because a bare mismatch inside a loop would not say which input broke. No new include is needed: the string dump helper comes with the fixture, and the braced lists need only the standard initializer list header, which the measure header already includes.

@@ -33,6 +33,22 @@
   EXPECT_FALSE(FontSizeKeywordMeasure(u"bigger", kept));
   EXPECT_EQ(kept.AsString(), u"7px");
   EXPECT_EQ(FontSizeKeywordIndex(u"Small"), 3);
+  // The absolute scale from its smallest word up, so a word's place in the list is its index.
+  const char16_t* const scale[] = {u"xx-small", u"x-small", u"small",    u"medium",
+                                   u"large",    u"x-large", u"xx-large", u"xxx-large"};
+  int32_t place = 0;
+  for (const char16_t* word : scale) {
+    ++place;
+    EXPECT_EQ(FontSizeKeywordIndex(word), place) << CSSDumpText(word);
+    EXPECT_TRUE(IsFontSizeKeyword(word)) << CSSDumpText(word);
+    // A new measure is auto, so one that no longer is has been written by the call.
+    TMeasure sized;
+    EXPECT_TRUE(FontSizeKeywordMeasure(word, sized)) << CSSDumpText(word);
+    EXPECT_FALSE(sized.GetAuto()) << CSSDumpText(word);
+  }
+  // The scale has an xxx- word at its large end only.
+  EXPECT_EQ(FontSizeKeywordIndex(u"xxx-small"), 0);
+  EXPECT_FALSE(IsFontSizeKeyword(u"xxx-small"));
   // The relative words have no place on the absolute scale and get index 0, yet they still count
   // as font size keywords below.
   EXPECT_EQ(FontSizeKeywordIndex(u"larger"), 0);
@@ -51,6 +67,19 @@
   // Indexes 0 and 9 lie outside the scale and fall back to 16.
   EXPECT_EQ(FontSizeKeywordPx(0, false, false), 16);
   EXPECT_EQ(FontSizeKeywordPx(9, true, false), 16);
+  // No combination of the flags changes the fallback, and an index below 0 gets it as well.
+  for (const int32_t outside : {-1, 0, 9}) {
+    for (const bool monospace : {false, true}) {
+      for (const bool quirks : {false, true}) {
+        EXPECT_EQ(FontSizeKeywordPx(outside, monospace, quirks), 16)
+            << outside << " " << monospace << " " << quirks;
+      }
+    }
+  }
+  // Without the first flag the second makes no difference anywhere on the scale.
+  for (int32_t index = 1; index <= 8; ++index) {
+    EXPECT_EQ(FontSizeKeywordPx(index, false, true), FontSizeKeywordPx(index, false, false)) << index;
+  }
 }
 
 TEST(KeywordValues, FontState) {
@@ -68,6 +97,29 @@
   EXPECT_EQ(index, 5);
   EXPECT_TRUE(fixed);
   EXPECT_TRUE(mono);
+  // So far the flags have been equal, which a decode that swaps them would pass. These states
+  // set them apart: 0x40 is fixed, 0x20 is monospace, and 0x80 marks the state as valid.
+  struct StateCase {
+    uint8_t State;
+    int32_t Index;
+    bool Fixed;
+    bool Monospace;
+  };
+  const StateCase cases[] = {
+      {0x83, 3, false, false},
+      {0xC3, 3, true, false},
+      {0xA8, 8, false, true},
+      {0xE1, 1, true, true},
+  };
+  for (const StateCase& c : cases) {
+    index = -1;
+    fixed = !c.Fixed;
+    mono = !c.Monospace;
+    DecodeFontState(c.State, index, fixed, mono);
+    EXPECT_EQ(index, c.Index) << static_cast<int>(c.State);
+    EXPECT_EQ(fixed, c.Fixed) << static_cast<int>(c.State);
+    EXPECT_EQ(mono, c.Monospace) << static_cast<int>(c.State);
+  }
 }
 
 TEST(KeywordValues, MonospaceFamily) {
@@ -87,6 +139,11 @@
 TEST(KeywordValues, TopLevelComma) {
   EXPECT_TRUE(HasTopLevelComma(CSSValueTokens(u"12px, 14px")));
   EXPECT_FALSE(HasTopLevelComma(CSSValueTokens(u"max(12px, 14px)")));
+  // The comma before 4px follows a closed parenthesis but is still inside max().
+  EXPECT_FALSE(HasTopLevelComma(CSSValueTokens(u"max(1px, min(2px, 3px), 4px)")));
+  EXPECT_TRUE(HasTopLevelComma(CSSValueTokens(u"max(1px, 2px), 3px")));
+  EXPECT_FALSE(HasTopLevelComma(CSSValueTokens(u"12px 14px")));
+  EXPECT_FALSE(HasTopLevelComma({}));
   // Were the two stray parentheses to take the depth to -2, the comma would no longer be seen at
   // level 0.
   EXPECT_TRUE(HasTopLevelComma(CSSValueTokens(u")) a, b")));  // depth never below 0
@@ -180,6 +237,17 @@
   }
   EXPECT_TRUE(IsBadSizeKeyword(CSSValueTokens(u"stretch")));
   EXPECT_FALSE(IsBadSizeKeyword(CSSValueTokens(u"initial")));
+  // All the identifiers a size may start with.
+  const char16_t* const accepted[] = {u"auto",        u"none",    u"min-content", u"max-content",
+                                      u"fit-content", u"inherit", u"initial"};
+  for (const char16_t* word : accepted) {
+    EXPECT_FALSE(IsBadSizeKeyword(CSSValueTokens(word))) << CSSDumpText(word);
+  }
+  // Only the first token is judged, and only when it is an identifier.
+  EXPECT_FALSE(IsBadSizeKeyword(CSSValueTokens(u"auto stretch")));
+  EXPECT_TRUE(IsBadSizeKeyword(CSSValueTokens(u"stretch auto")));
+  EXPECT_FALSE(IsBadSizeKeyword(CSSValueTokens(u"10px")));
+  EXPECT_FALSE(IsBadSizeKeyword({}));
 }
 
 TEST(KeywordValues, ComputedFloat) {
@@ -187,7 +255,15 @@
   EXPECT_EQ(tree.Div->BaseStyle()->Float(), fNone);
   tree.Declare(tree.Div, u"float", u"right");
   EXPECT_EQ(tree.Div->BaseStyle()->Float(), fRight);
-  EXPECT_EQ(tree.Body->BaseStyle()->Float(), fNone);  // not inherited
+  EXPECT_EQ(tree.Body->BaseStyle()->Float(), fNone);  // a child's float stays off its parent
+  // Float is not inherited either: here the parent declares it and the child does not.
+  TStyleTree floated;
+  floated.Declare(floated.Body, u"float", u"right");
+  EXPECT_EQ(floated.Body->BaseStyle()->Float(), fRight);
+  EXPECT_EQ(floated.Div->BaseStyle()->Float(), fNone);
+  // Body has just answered right, so a none after this can only come from the marker.
+  floated.Body->BaseStyle()->FProps.back()->Tokens[0].Color = CSSCachedUnknownKeyword;
+  EXPECT_EQ(floated.Body->BaseStyle()->Float(), fNone);
   tree.Declare(tree.Body, u"float", u"sideways");      // an unknown keyword caches 999
   // An identifier's Color field doubles as its keyword cache. Writing the marker by hand checks
   // that Float reads it as none and does not take 999 for a float kind.
